The curve queries of AcDbPolyline are harder to follow than their work warrants. The world segments they use come out of a function template that takes private members as separate arguments plus a lambda. Each use of them then hides behind the object-like macro CADHOST_CHAIN, which silently depends on `this`. Five queries also spell out the same conversion from a bool result to eOk or eInvalidInput. Please simplify this, so that the segments are built in one plain place, calls to it are visible, and the status rule is stated once. Results, statuses and segment order must stay as they are.

The curve queries here, getStartParam aside, all rest on one step: turn the vertices into world-space BulgeSegment values and wrap them in a cadhost::SegmentChain. That step is spread over three layers today. The segmentsOf template does the loop, AcDbPolylineChain::of feeds it, and the macro CADHOST_CHAIN expands to AcDbPolylineChain::of(*this). A reader who starts at getEndParam has to pass through all three before reaching the line that decides how many segments there are.

The template exists only because of access rights. toWorld() is private, AcDbPolylineChain is a friend of AcDbPolyline and the free function is not, so the struct creates a lambda around p.toWorld and passes it in, together with the vertices, the closed flag and the normal. The Vertices type is also a template parameter, presumably because Vertex is a private type that the free function cannot name. Nothing is generic about the job, though, since the only call passes the members of one AcDbPolyline.

The simplest cure is to put the loop where the access already is. AcDbPolylineChain::of can read p.mVertices, p.mClosed and p.mNormal and call p.toWorld directly, because the header already declares the struct a friend. Both template parameters, the lambda and the comment that justifies the lambda then lose their purpose. The header needs no alteration, which matters because other files include it.

I considered making the builder a private member function of AcDbPolyline, which would read even more naturally. That needs a new declaration in the header and would make the friend declaration pointless, so it reaches beyond this file for little gain. Keeping the name AcDbPolylineChain and its static of() uses the arrangement that is already in place.

The macro goes as well. CADHOST_CHAIN looks like a constant or a stored object, but each use constructs a new chain from all vertices, and it compiles only where `this` is an AcDbPolyline. Writing AcDbPolylineChain::of(*this) at the point of use is longer but shows that a function is called and on what. The macro is defined in a source file after its includes, so no other file should depend on it.

The second repetition is the status rule. getPointAtParam, getParamAtPoint, getDistAtParam, getParamAtDist and getFirstDeriv all end in the same conditional expression that gives Acad::eOk for true and Acad::eInvalidInput for false. I put that rule in one small function in an unnamed namespace, chainStatus, and have those five returns pass the chain's bool through it. A wrapper that also builds the chain and takes a pointer to a SegmentChain member would shorten the calls further, but it would have to deal with different parameter types, and the indirection would cost more clarity than it saves.

Not everything belongs under that function. getEndParam stores count() and always succeeds, getClosestPointTo assigns the returned point and gives eOk, and explode walks over segments(). These three only exchange the macro for the explicit call. The early answer for a lone vertex in getPointAtParam also stays, because a single vertex yields no segments and parameter 0 still has to return that vertex.

The segment count deserves the most care, since it is unsigned arithmetic. The expression keeps its shape: 0 when n < 2, otherwise n when closed and n - 1 when open. Take the three vertices (0,0), (4,0) and (4,3). When the polyline is open, n is 3 and count is 2, so the present code builds the segments from vertex 0 to 1 and from vertex 1 to 2, and getEndParam stores 2. The new loop evaluates the same expression on p.mClosed and stores 2 as well. When it is closed, count is 3 and the last pass of the loop takes index (2 + 1) % 3, which is 0, so the closing segment returns to (0,0) and the end parameter is 3 in both versions.

The small inputs work out the same way. With an empty polyline n is 0, the n < 2 test gives 0 before n - 1 could wrap to a huge value, and the loop body, with its remainder by n, does not run. With one vertex count is also 0. getPointAtParam(0) then returns eOk with the world position of that vertex and builds no chain, while getPointAtParam(0.5) goes on to a chain without segments. That chain probably answers false, which becomes eInvalidInput both now and afterwards.

Ownership and cost need a brief look, because the vector is now a named local instead of the temporary returned by segmentsOf. The SegmentChain constructor takes its vector by value and moves it into its member, so I pass std::move(segments) to avoid copying every segment on each query. That calls for the utility header, which I include directly instead of relying on another header for it. Each query that needs segments still builds one chain, exactly as the macro does.

Evaluation order does not alter any result. Each segment still gets its start point, end point, the bulge of its start vertex and the polyline's normal, in the field order of BulgeSegment, and the segments are still appended in vertex order. The output arguments of the five queries are still written by the same SegmentChain members, so whatever those members leave in param, dist, point or firstDeriv on failure is what callers continue to get.

Since behaviour is meant to be identical, a test should pin down the places where a slip would show. I would check that getEndParam gives 0 for no vertices and for one vertex, 2 for three open vertices and 3 for the same vertices closed. Beyond that, explode on a closed polyline with distinct vertices should give its pieces in vertex order with the closing one last. One query with a parameter past the end should return eInvalidInput and one with a valid parameter eOk, which covers both branches of the shared status rule.

@@ -9,6 +9,7 @@
 #include "cadhost/arx/dbpl.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cadhost/db/BulgeSegment.h"
 
@@ -120,33 +121,26 @@
   if (checkWriteEnabled() == Acad::eOk) mElevation = elevation;
 }
 
+// Builds the polyline's segments in world coordinates, the closing one last when closed. The
+// vertices and toWorld() are private, so the builder sits in this struct, a friend of AcDbPolyline.
+struct AcDbPolylineChain {
+  static cadhost::SegmentChain of(const AcDbPolyline& p) {
+    const auto& v = p.mVertices;
+    const std::size_t n = v.size();
+    // Four vertices give 3 segments when open and 4 when closed. Testing n < 2 first also keeps the
+    // unsigned n - 1 from wrapping round on an empty polyline.
+    const std::size_t count = n < 2 ? 0 : (p.mClosed ? n : n - 1);
+    std::vector<cadhost::BulgeSegment> segments;
+    for (std::size_t i = 0; i < count; ++i)
+      segments.push_back({p.toWorld(v[i].point), p.toWorld(v[(i + 1) % n].point), v[i].bulge, p.mNormal});
+    return cadhost::SegmentChain(std::move(segments));
+  }
+};
+
 namespace {
-// The segments of the polyline, the closing one last when closed.
-template <class Vertices, class ToWorld>
-std::vector<cadhost::BulgeSegment> segmentsOf(const Vertices& v, bool closed, const AcGeVector3d& normal,
-                                              const ToWorld& toWorld) {
-  std::vector<cadhost::BulgeSegment> segments;
-  const std::size_t n = v.size();
-  // Four vertices give 3 segments when open and 4 when closed. Testing n < 2 first also keeps the
-  // unsigned n - 1 from wrapping round on an empty polyline.
-  const std::size_t count = n < 2 ? 0 : (closed ? n : n - 1);
-  for (std::size_t i = 0; i < count; ++i)
-    segments.push_back({toWorld(v[i].point), toWorld(v[(i + 1) % n].point), v[i].bulge, normal});
-  return segments;
-}
+// The status of a query that the chain answers with true or false.
+Acad::ErrorStatus chainStatus(bool found) { return found ? Acad::eOk : Acad::eInvalidInput; }
 }  // namespace
-
-// The polyline's segments in world coordinates.
-struct AcDbPolylineChain {
-  // The lambda is made here because toWorld() is private: this struct is a friend of AcDbPolyline,
-  // and the segmentsOf() template is not.
-  static cadhost::SegmentChain of(const AcDbPolyline& p) {
-    return cadhost::SegmentChain(
-        segmentsOf(p.mVertices, p.mClosed, p.mNormal, [&p](const AcGePoint2d& v) { return p.toWorld(v); }));
-  }
-};
-
-#define CADHOST_CHAIN AcDbPolylineChain::of(*this)
 
 Acad::ErrorStatus AcDbPolyline::getStartParam(double& param) const {
   param = 0;
@@ -156,7 +150,7 @@
 Acad::ErrorStatus AcDbPolyline::getEndParam(double& param) const {
   // Parameters advance by 1 per segment, so the segment count is the end: 2 for three open
   // vertices, 0 for fewer than two vertices.
-  param = CADHOST_CHAIN.count();
+  param = AcDbPolylineChain::of(*this).count();
   return Acad::eOk;
 }
 
@@ -167,23 +161,23 @@
     point = toWorld(mVertices[0].point);
     return Acad::eOk;
   }
-  return CADHOST_CHAIN.pointAtParam(param, point) ? Acad::eOk : Acad::eInvalidInput;
+  return chainStatus(AcDbPolylineChain::of(*this).pointAtParam(param, point));
 }
 
 Acad::ErrorStatus AcDbPolyline::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-  return CADHOST_CHAIN.paramAtPoint(point, param) ? Acad::eOk : Acad::eInvalidInput;
+  return chainStatus(AcDbPolylineChain::of(*this).paramAtPoint(point, param));
 }
 
 Acad::ErrorStatus AcDbPolyline::getDistAtParam(double param, double& dist) const {
-  return CADHOST_CHAIN.distAtParam(param, dist) ? Acad::eOk : Acad::eInvalidInput;
+  return chainStatus(AcDbPolylineChain::of(*this).distAtParam(param, dist));
 }
 
 Acad::ErrorStatus AcDbPolyline::getParamAtDist(double dist, double& param) const {
-  return CADHOST_CHAIN.paramAtDist(dist, param) ? Acad::eOk : Acad::eInvalidInput;
+  return chainStatus(AcDbPolylineChain::of(*this).paramAtDist(dist, param));
 }
 
 Acad::ErrorStatus AcDbPolyline::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
-  return CADHOST_CHAIN.derivAtParam(param, firstDeriv) ? Acad::eOk : Acad::eInvalidInput;
+  return chainStatus(AcDbPolylineChain::of(*this).derivAtParam(param, firstDeriv));
 }
 
 Acad::ErrorStatus AcDbPolyline::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
@@ -193,7 +187,7 @@
     pointOnCurve = toWorld(mVertices[0].point);
     return Acad::eOk;
   }
-  pointOnCurve = CADHOST_CHAIN.closestPoint(givenPoint, extend, mClosed);
+  pointOnCurve = AcDbPolylineChain::of(*this).closestPoint(givenPoint, extend, mClosed);
   return Acad::eOk;
 }
 
@@ -226,7 +220,7 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::explode(AcDbVoidPtrArray& entitySet) const {
-  const cadhost::SegmentChain chain = CADHOST_CHAIN;
+  const cadhost::SegmentChain chain = AcDbPolylineChain::of(*this);
   for (const cadhost::BulgeSegment& s : chain.segments())
     if (AcDbEntity* piece = s.makeEntity()) {
       // A null from makeEntity() adds no entry, so entitySet may hold fewer pieces than there are
